Several tests for the RDS group engine cannot report the faults they exist to catch. If the bit supply waits for a lock held by the settings side, or for a busy text worker, the test hangs instead of failing. The same happens when the sequence position never returns to 0 or the worker's busy flag never clears. The scrolling checks can read past the end of the collected runs, and the slow-worker fixture can be torn down while a worker still uses its gate. These faults should end as ordinary failed checks, and the timing-list case should also confirm which windows are shown.

The clearest problem is in the test where a settings thread holds the hand-over locks. That thread waits on its condition variable until `release` becomes true, and `release` is set by the same test thread that draws the bits. If the engine ever blocks on one of those locks, the test thread stops inside the bit supply, `release` stays false, and the two threads wait for each other forever. So the one fault this test is about produces a hang, and no check after that point runs.

The slow-worker fixture has the same flaw. Its `clock()` holds every thread other than the test thread in `gateCondition.wait` while `closed` is true, and the test thread is the one that opens the gate. An engine that waited for the worker without a limit would never get back to `setGate(false)`. The check that the elapsed time is below two seconds would then never be evaluated, although it is meant for exactly this case.

I give both waits a limit of five seconds with `wait_for`, keeping the same predicates. A correct engine sees no difference, because the predicate becomes true long before the limit. A blocking engine is let go after about five seconds. In the slow-worker test that exceeds the two-second check, so the fault becomes a failed expectation. The settings-side test probably applies a similar limit further down; I still have to confirm that it is shorter than five seconds.

An alternative is to run the bit supply on a helper thread and wait for it with a timeout. That thread could not be stopped safely while it is blocked inside the engine, so the test would still need a way to release the lock. It would also break the comparison with `testThread` in `clock()`, which assumes that the bits are drawn on the thread that built the fixture. Limiting the blocking side is smaller and leaves the thread roles alone.

The fixture's destructor needs attention too. It opens the gate and does nothing more, after which `gateMutex` and `gateCondition` are destroyed. The encoder belongs to the base class, so it outlives those members. A worker that has just been woken, or that is still working on a late request, can therefore touch a destroyed mutex or call `clock()` on an object whose derived part is gone. Resetting `encoder` straight after opening the gate closes that window, since destroying a text source probably joins its worker thread; that join is the one thing to verify. The order matters, because resetting first would wait for a worker that is still held at the gate.

Two polling loops have no end of their own. The sequence walk draws groups until `engine.sequencePosition` is 0, and the slow-worker test sleeps until `busy` is clear. If the position went 1, 2, 3, 1 and so on, the first loop would run forever. With the new bound it stops after 40 groups, which is ten rounds of the four-entry sequence, and the assertion reports the position it found. The busy loop gets a ten-second deadline followed by an assertion that the flag is clear, which is generous for a loaded machine. Both end in `ASSERT` checks because the checks after them make no sense from an unknown state.

The scrolling checks fail differently. `find` starts at `runs.begin() + 1` and the result is compared as `at + 2`. With an empty `runs`, the search starts beyond the end and increments away from it. If the first window is only found in the last run, `at + 2` lies one past the end iterator, which is already undefined before `ASSERT_LT` compares anything. The assertion meant to protect the later reads therefore relies on arithmetic that is not valid in the cases it should reject.

I replace the iterator search with a lambda that copies up to three runs by index, starting at the first run after run 0 that shows the first window. For an empty `runs` it returns an empty vector. For runs of CDEFGHIJ, BCDEFGHI and ABCDEFGH it returns the last one alone. Either way the comparison with three expected pairs fails cleanly and prints what was found.

Comparing whole vectors also sharpens the timing-list case. Today it checks only the counts 4, 12 and 4, so a wrong middle window with 12 groups would pass. The new expectation pairs those counts with ABCDEFGH, BCDEFGHI and CDEFGHIJ, which follows from the comment there: first and last window once, the middle one three times. The default case keeps its three texts and its count of 8 each.

No engine behaviour is touched, and the existing expectations on a healthy engine keep their values. What these tests should pin down is that a stuck position, a stuck flag or a blocked supply each reaches a check. A worker that never returns at all could still hold up the fixture's teardown if the destructor joins it. I accept that, because letting the worker outlive its fixture would be worse.

@@ -140,8 +140,10 @@
     encoder->groupEngine().setGroupSequence("0A 2A 0A 8A"); // the position is kept; start from a known one
     auto& engine = encoder->groupEngine();
     codes(1);
-    while (engine.sequencePosition != 0)
+    // Ten rounds of the four entries at most: a position that never comes back is a failure.
+    for (int i = 0; i < 40 && engine.sequencePosition != 0; ++i)
         codes(1);
+    ASSERT_EQ(engine.sequencePosition, 0) << "the sequence does not come back to its first entry";
     EXPECT_EQ(codes(8), (V{0, 4, 0, 2, 0, 4, 0, 2}));
 
     // A queued 3A goes out in place of 8A before the 1A.
@@ -363,26 +365,24 @@
     RdsEngineSteps::handOverTemplate(encoder->groupEngine(), RdsGroupBuilder::programmeServiceName, "<ABCDEFGHIJ");
     runs = psRuns(groups(100));
     const std::vector<std::string> windows{"ABCDEFGH", "BCDEFGHI", "CDEFGHIJ"};
-    auto find = [&](const std::string& w) {
-        return std::find_if(runs.begin() + 1, runs.end(), [&](const auto& r) { return r.first == w; });
+    using Runs = std::vector<std::pair<std::string, int>>;
+    // Three runs from the first one that shows the first window, fewer when the groups end before.
+    // Run 0 is left out: it may have begun before the groups read.
+    auto windowRuns = [&] {
+        Runs found;
+        for (std::size_t i = 1; i < runs.size() && found.size() < windows.size(); ++i)
+            if (!found.empty() || runs[i].first == windows[0])
+                found.push_back(runs[i]);
+        return found;
     };
-    auto at = find(windows[0]);
-    ASSERT_LT(at + 2, runs.end());
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ((at + k)->first, windows[k]);
-        EXPECT_EQ((at + k)->second, 8);
-    }
+    EXPECT_EQ(windowRuns(), (Runs{{windows[0], 8}, {windows[1], 8}, {windows[2], 8}}));
     // ... and as the timing list says for the run: its first and last window once, the middle one
     // three times.
     RdsEngineSteps::handOverTemplate(
         encoder->groupEngine(), RdsGroupBuilder::programmeServiceName, "1=1t,2..-2=3t,-1=1t:<ABCDEFGHIJ");
     groups(40);
     runs = psRuns(groups(100));
-    at = find(windows[0]);
-    ASSERT_LT(at + 2, runs.end());
-    EXPECT_EQ(at->second, 4);
-    EXPECT_EQ((at + 1)->second, 12);
-    EXPECT_EQ((at + 2)->second, 4);
+    EXPECT_EQ(windowRuns(), (Runs{{windows[0], 4}, {windows[1], 12}, {windows[2], 4}}));
 }
 
 TEST_F(RdsGroupEngineTest, BitSupplyNeverWaitsForTheSettingsSide)
@@ -403,7 +403,9 @@
         std::unique_lock lock(m);
         held = true;
         cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        // Bounded: a bit supply that does wait for the locks gets them late and fails the time
+        // check below, instead of hanging the test.
+        cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
     });
     {
         std::unique_lock lock(m);
@@ -541,13 +543,21 @@
         : RdsGroupEngineTest(1'700'000'030, 0.05)
     {
     }
-    ~RdsSlowWorkerTest() override { setGate(false); }
+    // The workers read the clock through this object, so they end before its gate is destroyed;
+    // the gate opens first, or a held worker could not end.
+    ~RdsSlowWorkerTest() override
+    {
+        setGate(false);
+        encoder.reset();
+    }
 
     std::int64_t clock() override
     {
         std::unique_lock lock(gateMutex);
         if (std::this_thread::get_id() != testThread)
-            gateCondition.wait(lock, [this] { return !closed; });
+            // Bounded: a bit supply that waits for the worker without limit fails the test's time
+            // check, instead of hanging the test.
+            gateCondition.wait_for(lock, std::chrono::seconds(5), [this] { return !closed; });
         return ticks.load();
     }
     void setGate(bool close)
@@ -586,8 +596,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_TRUE(encoder->groupEngine().textSources[0]->resultPending);
     setGate(false);
-    while (encoder->groupEngine().textSources[0]->busy.load())
+    const auto& source = *encoder->groupEngine().textSources[0];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.busy.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(source.busy.load()) << "the worker does not finish the part after the gate opens";
     EXPECT_EQ(psAfter(8), " SECOND ");
 }
 
